Sideways chevrons always point the way the symbol font draws them, whatever the layout direction. In a right-to-left layout a "chevron.right" that means "go on" therefore points back against the reading direction. Symbol views and symbol icons should show "chevron.left" and "chevron.right" as their mirror images in a right-to-left layout. A view should follow its own layout direction, and an icon the application's direction at the time it is made. Other symbols should keep their look, left-to-right layouts should stay as they are, and symbols painted directly with paintSymbol should not be mirrored.

A symbol's drawing today depends on its name, box, size, weight and colour. paintSymbol moves the origin to the centre of the box and rotates by 90 degrees times the entry's quarterTurns, and that is the only orientation it knows. The paint event of SymbolView and symbolIcon both call it without saying anything about the layout they draw for. Nothing in that chain asks whether the interface reads from right to left.

For most symbols that is correct, since a check mark or a magnifying glass has no reading direction. A sideways chevron is different, because it says "go on" or "go back" along the line of reading. The overview page uses a SymbolView with "chevron.right" in just this decorative role. When Qt lays out a row from right to left, the widgets change sides, but the glyph inside the SymbolView still points right, which is then the way back.

The smallest place to solve this would be paintSymbol itself, perhaps by reading the painter's layout direction. I decide against that, because paintSymbol is also called by code that composes its own picture. The permission illustration, for example, computes its own rectangles and paints symbols into them. If such a picture keeps its left-to-right coordinates, a symbol that flips by itself would contradict the drawing around it. So paintSymbol keeps its signature and its result, and the drawing moves into a file-local drawSymbol that takes one more argument, the facing. paintSymbol passes Facing::asDrawn unconditionally.

The decision whether to mirror goes into one helper, facingIn, which takes a direction and a name. It returns Facing::mirrored only when the direction is Qt::RightToLeft and the name is exactly "chevron.left" or "chevron.right". Keeping it apart from the drawing means that the view and the icon share one rule, and that drawSymbol does not need to know why it mirrors.

I considered a broader rule that matches any name with "left" or "right" in it, and it would go wrong. An arrow can stand for an arrow key or for a side of the screen, and those do not change sides with the language. Mirroring such a symbol would turn a correct picture into a false one. The sideways chevrons are the names whose meaning clearly follows reading, so the rule stays with those two. Swapping the names, so that "chevron.right" looks up "chevron.left", is also unattractive: it would depend on the symbol table holding both entries, whereas a mirror image needs only the one that was asked for.

The mirroring is a painter.scale(-1, 1) between the translation and the rotation. Because the origin is already the centre of the box, the symbol flips in place. The order matters: QPainter applies the most recently added transformation to the coordinates first, so the glyph is turned and the turned result is then mirrored from side to side. With the two calls swapped, an entry with an odd number of quarter turns would be flipped top to bottom instead. The scale sits before the text origin is computed and before the outlined and filled branches, so both kinds of glyph pass through it, and the existing save and restore keep it away from the caller's painter.

Take "chevron.right" in a box 10 wide and 10 high, starting at 0, whose centre is (5, 5). A point of the finished glyph 2 units to the right of the centre lands at (7, 5) today in either layout direction. With the new lines a left-to-right SymbolView still puts it at (7, 5), because facingIn returns Facing::asDrawn and no scale is applied. In a right-to-left view it lands at (3, 5), so the tip points left. "chevron.down" in the same right-to-left view gets Facing::asDrawn and is drawn as before.

The two users take the direction from different sources. SymbolView asks its own layoutDirection() in the paint event, which respects a direction set on one window or one parent widget. symbolIcon has no widget, only a name, a size and a colour, so it uses QGuiApplication::layoutDirection(). That needs one more Qt header and leaves the public signature alone.

This gives the icon one limit that I accept. It is a finished pixmap, so it keeps the direction that applied when it was made, just as it keeps the colour it was given. A caller that switches the application's direction while running has to build the icon again. A SymbolView reads the direction at each paint, so it is right at its next repaint. Qt probably schedules that repaint itself when a widget's direction changes, but this still has to be checked.

The description at the top of the file needs to follow. It names paintSymbol as the function that turns a table entry into a drawing, and that role moves to drawSymbol. It should also say that views and icons mirror the sideways chevrons while paintSymbol does not, since that difference is deliberate and would otherwise look like an oversight. The size hint and symbolExtent need no attention, because a mirror image fills the same square.

A test should render a SymbolView with "chevron.right" in both directions and check that the painted pixels lie towards opposite sides, with some tolerance for antialiasing, or compare one image with the flipped other. It should also check that "chevron.down" looks the same in both directions, and that symbolIcon follows the application's direction. The last case worth fixing is paintSymbol with "chevron.right" on a painter set to right-to-left, which has to give the same image as on a left-to-right one.

@@ -1,12 +1,16 @@
 /*
  * Draws named symbols as glyphs of a symbol font. A name is looked up in the symbol table, and
- * paintSymbol turns the entry it finds into a centred, turned and perhaps outlined drawing.
- * symbolIcon runs it on a pixmap and SymbolView from its paint event, so both show a symbol alike.
- * symbolText gives only the bare character, without the entry's turn or outline.
+ * drawSymbol turns the entry it finds into a centred, turned and perhaps outlined drawing, mirrored
+ * on request. symbolIcon runs it on a pixmap and SymbolView from its paint event. Both mirror the
+ * sideways chevrons in a right-to-left layout, by the same rule (facingIn).
+ * paintSymbol never mirrors: its callers place the symbol in a picture of their own, whose
+ * coordinates do not follow the layout direction by themselves.
+ * symbolText gives only the bare character, without the entry's turn or outline and unmirrored.
  */
 #include "views/kit/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,8 +32,23 @@
 // size in pixels.
 qreal symbolExtent(int size) { return Fonts::symbols(size).pixelSize(); }
 
-void paintSymbol(QPainter& painter, const QRectF& box, std::string_view name, int size,
-                 QFont::Weight weight, const QColor& color) {
+namespace {
+
+// How a symbol faces: as the font and the table's turn draw it, or as the mirror image of that.
+enum class Facing { asDrawn, mirrored };
+
+// How a symbol faces in a layout of the given direction. The sideways chevrons point along the
+// reading direction ("go on", "go back"), so a right-to-left layout shows their mirror image.
+// Every other symbol stays as drawn: an arrow may stand for a key or a side of the screen, which
+// is the same in every layout.
+Facing facingIn(Qt::LayoutDirection direction, std::string_view name) {
+  const bool sideways = name == "chevron.left" || name == "chevron.right";
+  return sideways && direction == Qt::RightToLeft ? Facing::mirrored : Facing::asDrawn;
+}
+
+// Draws a symbol as paintSymbol promises, facing as asked.
+void drawSymbol(QPainter& painter, const QRectF& box, std::string_view name, int size,
+                QFont::Weight weight, const QColor& color, Facing facing) {
   const SymbolGlyph* symbol = findSymbol(name);
   if (!symbol) return;
   const QString text = QString::fromUcs4(&symbol->codePoint, 1);
@@ -41,6 +60,10 @@
   // With the box's centre as the origin, the rotation turns the glyph in place, and the text
   // origin below is counted from that centre.
   painter.translate(box.center());
+  // The painter applies the latest transformation first: the glyph is turned, and the turned glyph
+  // is mirrored from side to side. The other way round, a quarter turn would make it a flip from
+  // top to bottom.
+  if (facing == Facing::mirrored) painter.scale(-1, 1);
   painter.rotate(90.0 * symbol->quarterTurns);
   // The glyphs fill the font's em square, which stands on the baseline: centre that square.
   const QPointF origin(-metrics.horizontalAdvance(text) / 2,
@@ -62,6 +85,13 @@
   painter.restore();
 }
 
+}  // namespace
+
+void paintSymbol(QPainter& painter, const QRectF& box, std::string_view name, int size,
+                 QFont::Weight weight, const QColor& color) {
+  drawSymbol(painter, box, name, size, weight, color, Facing::asDrawn);
+}
+
 ThemeColor secondaryTextColour() {
   return [](Appearance appearance) { return Theme::secondaryText(appearance); };
 }
@@ -77,7 +107,10 @@
   // A new pixmap holds undefined pixels until it is filled.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  paintSymbol(painter, QRectF(0, 0, extent, extent), name, size, QFont::Normal, color);
+  // An icon belongs to no widget, so it follows the application's direction. Like the colour, the
+  // direction is fixed in the pixmap from here on.
+  const Facing facing = facingIn(QGuiApplication::layoutDirection(), name);
+  drawSymbol(painter, QRectF(0, 0, extent, extent), name, size, QFont::Normal, color, facing);
   painter.end();
   return QIcon(pixmap);
 }
@@ -105,7 +138,10 @@
   QPainter painter(this);
   // The colour is asked for at each paint, so a change of appearance needs no call here; color_
   // must hold a callable.
-  paintSymbol(painter, rect(), name_, size_, weight_, color_(Theme::appearance(*this)));
+  // The layout direction is asked for at each paint too. It is the widget's own, which a parent
+  // may have set apart from the application's.
+  const Facing facing = facingIn(layoutDirection(), name_);
+  drawSymbol(painter, rect(), name_, size_, weight_, color_(Theme::appearance(*this)), facing);
 }
 
 }  // namespace tarnwick
